The two-workstation radiology staging test passes its settings to the child programs as loose strings. The ER_RAD_* names are spelled once where the parent sets them and again where the child reads them. The request, visit and exam of each workstation are also written twice in the test, once for the stored result and once for the print. A child that receives no print count prints nothing and does not object. Please describe each workstation's run in one place, used by both sides, and make a child without a positive print count fail. What is printed and checked must otherwise stay the same.

The test passes its settings to its child program only through environment variables. The `Workstation` helper builds a map with five names: ER_RAD_DB, ER_RAD_REQUEST, ER_RAD_VISIT, ER_RAD_EXAM and ER_RAD_COUNT. The child reads the same five names with separate calls spread over its body. Nothing ties the two spellings together, so the compiler cannot notice when one side changes and the other does not.

The values have a similar problem. `Workstation` takes three `QString` parameters in a row, and the test passes them as literals that it has just passed to `Radiology`. The strings "XRA", "R91001B" and "CHEST A" each appear twice for the first workstation, and the second workstation repeats the pattern. The test is about each visit getting its own result, so a reader has to compare these literals by eye to be sure that the stored exam and the printed exam belong together.

The folder is read in an older way than the rest. The child fetches ER_RAD_DB with `qgetenv`, keeps it as a `QByteArray`, and converts it with `QString::fromLocal8Bit` in two places. The request, visit and exam already use `qEnvironmentVariable`, which returns a `QString` directly. Using it for the folder as well removes both conversions, and it also avoids a detour through the local 8-bit encoding, which on Windows can lose characters of a path.

I will introduce a small struct, `PrintRun`, holding the folder, request, visit, exam and count. Its `Environment` function produces the map for the child, and its static `FromEnvironment` function reads the values back. The two functions sit next to each other, so each variable name is written once for writing and once for reading within a few lines. The child then works from `run`, the helper takes one `PrintRun`, and the test builds `first` and `second` and uses their members both for `Radiology` and for `Workstation`.

Named constants for the five variables would be the smaller alternative. They would settle the spelling, but the three adjacent string parameters and the duplicated visit literals would remain, and the child would still collect its settings piece by piece. A struct covers both halves. Its initialisation is still positional, but that happens once per workstation, and every later use goes through a member name. I would rather not use designated initialisers, because I would first have to check which language version the build requires.

The count deserves its own check. `qEnvironmentVariableIntValue` returns 0 when the variable is missing or is not a number. With ER_RAD_DB set and ER_RAD_COUNT missing, the present loop condition `i < count` is false at once. No report is rendered, and `wrong`, which grows only inside the hook, stays at 0, so the child has no print to complain about. The parent probably notices later through the staged rows, but the child is the better place to say what went wrong. With `ASSERT_GT(run.count, 0)` the same environment fails immediately with the text "no number of prints given".

The position of that assertion matters, since a failed `ASSERT_GT` returns from the test body. I place it after the skip and before the database is opened, so there is no shared connection or report hook to clean up at that point. The skip has to stay first: in an ordinary run of the whole test program none of these variables is set, `run.folder` is empty and the child test must still be skipped. `qEnvironmentVariable` gives an empty string for an unset variable, so the `isEmpty` test answers as it does now.

For the regular case the values do not change. The first workstation today receives XRA, R91001B, CHEST A and the text "60". With `first` holding those three strings and the integer 60, `QString::number` yields the same "60", and the child reads back 60 and loops from 0 to 59. The second workstation likewise keeps XRB, R91002B and CHEST B. The interpretations "A." and "B." stay as literals in the `Radiology` calls, because the child never needs them.

The existing checks are what should pin this down. The child still compares the rendered ExamName with the exam it was given and still asserts that every print succeeds, and the parent still waits for both processes. I do not think the zero-count case needs a separate child process in the suite, since the assertion states it directly. The one other thing to add is an include of `QMap`, because the test now names that type itself, just as it already includes `QProcess` directly.

@@ -7,38 +7,64 @@
 #include "suite/db/EmbeddedDatabase.h"
 #include "support/KillHarness.h"
 
+#include <QMap>
 #include <QProcess>
 
 namespace {
+
+// What one workstation prints: the exam of one request of one visit, `count` times, on the
+// database in `folder`. The parent writes it to the child's environment and the child reads it.
+struct PrintRun
+{
+    QString folder;
+    QString request;
+    QString visit;
+    QString exam;
+    int count = 0;
+
+    QMap<QString, QString> Environment() const
+    {
+        return {{QStringLiteral("ER_RAD_DB"), folder},
+                {QStringLiteral("ER_RAD_REQUEST"), request},
+                {QStringLiteral("ER_RAD_VISIT"), visit},
+                {QStringLiteral("ER_RAD_EXAM"), exam},
+                {QStringLiteral("ER_RAD_COUNT"), QString::number(count)}};
+    }
+    static PrintRun FromEnvironment()
+    {
+        return {qEnvironmentVariable("ER_RAD_DB"), qEnvironmentVariable("ER_RAD_REQUEST"),
+                qEnvironmentVariable("ER_RAD_VISIT"), qEnvironmentVariable("ER_RAD_EXAM"),
+                qEnvironmentVariableIntValue("ER_RAD_COUNT")};
+    }
+};
 
 // The child's side: ER_RAD_COUNT prints of the request ER_RAD_REQUEST of visit ER_RAD_VISIT, each
 // report rendered and checked to hold that visit's one exam.
 TEST(RadiologyStagingChild, Print)
 {
-    const QByteArray folder = qgetenv("ER_RAD_DB");
-    if (folder.isEmpty())
+    const PrintRun run = PrintRun::FromEnvironment();
+    if (run.folder.isEmpty())
         GTEST_SKIP() << "run by the two-workstation test only";
-    auto conn = suite::OpenEmbeddedDatabase(QString::fromLocal8Bit(folder), false);
+    ASSERT_GT(run.count, 0) << "no number of prints given";
+    auto conn = suite::OpenEmbeddedDatabase(run.folder, false);
     foundation::SetSharedConnection(conn.get());
-    foundation::SetProgramFolder(QString::fromLocal8Bit(folder));
+    foundation::SetProgramFolder(run.folder);
     foundation::SetLoggedInEmployee(QStringLiteral("N1001"), QStringLiteral("REYES, ANA"));
-    const QString exam = qEnvironmentVariable("ER_RAD_EXAM");
     int wrong = 0;
     shell::SetShowReportHook([&](const shell::ShownReport& shown) {
         const auto document = shell::RenderReport(*shown.report);
         const auto& main = document->Data().main;
         const int field = static_cast<int>(main.fields.indexOf(QStringLiteral("ExamName")));
-        if (main.rows.size() != 1 || main.rows.at(0).value(field).toString() != exam)
+        if (main.rows.size() != 1 || main.rows.at(0).value(field).toString() != run.exam)
             ++wrong;
     });
     chart::RadiologyPrintJob job;
     job.kind = 1;
-    job.requestNum = qEnvironmentVariable("ER_RAD_REQUEST");
-    job.admission = qEnvironmentVariable("ER_RAD_VISIT");
-    job.examName = exam;
+    job.requestNum = run.request;
+    job.admission = run.visit;
+    job.examName = run.exam;
     job.sectionCaption = QStringLiteral("X-RAY SECTION");
-    const int count = qEnvironmentVariableIntValue("ER_RAD_COUNT");
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < run.count; ++i)
         ASSERT_TRUE(chart::PrintRadiologyResult(job)) << i;
     shell::SetShowReportHook({});
     foundation::SetSharedConnection(nullptr);
@@ -48,25 +74,20 @@
 class RadiologyStagingProcesses : public ResultsFixture
 {
 protected:
-    std::unique_ptr<QProcess> Workstation(const QString& request, const QString& visit, const QString& exam)
+    std::unique_ptr<QProcess> Workstation(const PrintRun& run)
     {
-        return killharness::StartSelf(QStringLiteral("RadiologyStagingChild.Print"),
-                                      {{QStringLiteral("ER_RAD_DB"), db.Folder()},
-                                       {QStringLiteral("ER_RAD_REQUEST"), request},
-                                       {QStringLiteral("ER_RAD_VISIT"), visit},
-                                       {QStringLiteral("ER_RAD_EXAM"), exam},
-                                       {QStringLiteral("ER_RAD_COUNT"), QStringLiteral("60")}});
+        return killharness::StartSelf(QStringLiteral("RadiologyStagingChild.Print"), run.Environment());
     }
 };
 
 TEST_F(RadiologyStagingProcesses, TwoWorkstationsOfOneUserEachPrintTheirOwnVisitsResult)
 {
-    Radiology(QStringLiteral("XR"), QStringLiteral("XRA"), QStringLiteral("R91001B"), QStringLiteral("CHEST A"),
-              QStringLiteral("A."));
-    Radiology(QStringLiteral("XR"), QStringLiteral("XRB"), QStringLiteral("R91002B"), QStringLiteral("CHEST B"),
-              QStringLiteral("B."));
-    std::unique_ptr<QProcess> a = Workstation(QStringLiteral("XRA"), QStringLiteral("R91001B"), QStringLiteral("CHEST A"));
-    std::unique_ptr<QProcess> b = Workstation(QStringLiteral("XRB"), QStringLiteral("R91002B"), QStringLiteral("CHEST B"));
+    const PrintRun first{db.Folder(), QStringLiteral("XRA"), QStringLiteral("R91001B"), QStringLiteral("CHEST A"), 60};
+    const PrintRun second{db.Folder(), QStringLiteral("XRB"), QStringLiteral("R91002B"), QStringLiteral("CHEST B"), 60};
+    Radiology(QStringLiteral("XR"), first.request, first.visit, first.exam, QStringLiteral("A."));
+    Radiology(QStringLiteral("XR"), second.request, second.visit, second.exam, QStringLiteral("B."));
+    std::unique_ptr<QProcess> a = Workstation(first);
+    std::unique_ptr<QProcess> b = Workstation(second);
     for (QProcess* p : {a.get(), b.get()}) {
         ASSERT_TRUE(p->waitForFinished(300000));
         const QByteArray out = p->readAll();
